Several embedding tests for Type 1 fonts only check which charstring names end up in the result. A glyph could be copied with wrong bytes, or one of the three lengths could be off, and the tests for a code given to the Euro or to an accented letter would still pass. Please have those tests check the complete program and its lengths. Also cover every combination of A, B, Euro and Agrave on page 0, including repeated and reordered codes, and check that an embedded program can itself be embedded again. The two-thread test should check its output as well.

The embedding tests check their results at two different strengths. The test for ordinary codes of page 0 rebuilds the expected output with `segments` and compares every byte, then compares `length1` and `length3`. The tests for given codes and for the accent compare only the string that `glyphsOf` returns, which is a count and the charstring names. That string says nothing about the charstrings themselves, the clear text or the trailer.

The accent is where this matters most. In `letters`, `Agrave` is the one glyph whose charstring comes from `type1Accent`; the other five use `kBox`. When the code 128 is embedded, the test expects "4: A .notdef grave Agrave". If the rewriter kept those four names but copied the wrong bytes for `Agrave`, the names would still match and the test would pass.

The full comparison is not used more widely because it is awkward to write. `privateOf` takes the count as text and the entries as a string that is already joined, so each caller repeats the count, the file order and the charstring of each glyph. For A and `.notdef` that is bearable, but for the accent the caller would have to write out four entries in the right order and repeat the `type1Accent` arguments. I want the expected private part to follow from the set of glyph names alone.

For that, the glyphs of `letters` need to exist as data. I put the names and charstrings into a static function, `letterGlyphs`, which returns them in file order, and `letters` builds its font by walking that list. `privateOf` walks the same list, keeps the names that are in the given set and counts them. The order A, `.notdef`, B, grave, Agrave, Euro is then stated once, and the builder and the expectation cannot drift apart.

A function is better here than another constant at namespace scope. `kBox` is already computed during static initialization by calling a helper, but I see no reason to make `type1Accent` run that early too. The list is short, so building it on each call costs little in a test.

Taking the names as a `std::set` means a caller cannot specify an order, which is correct, because the output order belongs to the file and not to the caller. The risk is a misspelled name, which would silently vanish from the expectation. `privateOf` therefore checks that the number of glyphs it found equals the size of the set. `.notdef` stays explicit in each set, so a reader sees that it belongs to the result.

On top of this I add `expectProgram`, which takes an `Embedded` and a set of names. It checks `done`, all the bytes and all three lengths. `length2` was previously covered only through the sum in the page 0 test; now it is compared directly with the size of the encrypted private part. The sum check stays, since it states the 20 bytes of headers and end mark independently.

I considered extending `glyphsOf` to return the charstring bytes along with the names. That would still leave the clear text and the trailer unchecked, and a mismatch would be hard to read. The list of names is a good first message when something fails, so the Euro and accent tests keep their `glyphsOf` expectations and gain the complete comparison next to them.

Take the Euro as an example. With 0x20AC given 128, embedding the single code 0x80 is checked today against "2: .notdef Euro" and nothing else. With the change, the same result must also equal the clear text of `letters`, a private part whose dictionary starts with "2 dict dup begin" and holds those two entries, and the trailer. A result with the right names and one altered charstring byte passes today and fails afterwards.

With a cheap expectation, I can cover combinations instead of picked examples. Four codes are of interest on page 0: A and B from the standard encoding, and the codes given to the Euro and to `Agrave`. That makes 16 choices. Each choice adds its code to the input and its glyphs to the expected set, where `Agrave` contributes A, grave and itself. Choice 0 has no codes and expects only `.notdef`; choice 9 has A and `Agrave` together and expects four glyphs, not five, because A is wanted twice but stored once. Choice 15 expects all six.

The loop also embeds each choice a second time with the codes reversed and then repeated in forward order. One string thus covers both a different order and duplicates, and the expected program is the same. The codes of the Euro and `Agrave` are taken from what `getType1CharCode` returns. The accent test pins 128 for a first given code, but the number that a second one gets is not this test's concern. It only asserts that both codes lie on page 0, that neither is zero and that they differ, because otherwise the input would not mean what the table says.

Another property worth pinning down is that the output is itself a usable font program. The new test embeds the accent, writes the result back as the program file and embeds from it with the same font. Asking for the accent again, or for all glyphs, must give the same four glyphs. Asking for A must cut the program down further to A and `.notdef`, and asking for B must leave only `.notdef`, since B is no longer in the file. This relies on the program being read from the file on every embedding, which other tests of this program probably rely on too.

For each embedding, the two-thread test only looks at `done` in its loop, so it would miss output that is complete but disturbed by the other thread. There I replace the check with `expectProgram` for A and `.notdef`. I do not embed once before the threads start to obtain a reference, because that would probably do the first loading on a single thread and take the most interesting moment out of the test. The expected bytes come from the builder, which does not touch the shared font.

The test for a font given as text keeps its own comparison, because its clear text and trailer have different line ends from those of `letters`. Only its call to `privateOf` changes, to the set of `.notdef` and B. Apart from that, the file needs includes for `set`, `utility` and `vector`. The program under test does not change, and each existing expectation is either kept or contained in a stricter one.

@@ -7,8 +7,11 @@
  * result. Other tests feed PFA text, cut or altered segments and extreme lengths, and run lookups
  * and embedding on two threads at once.
  */
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/byte_text.h"
 #include "type1/eexec/eexec.h"
@@ -50,12 +53,19 @@
 /// The font program that a document gets.
 class Type1Embed : public qxtest::Type1Test {
  protected:
+  /// The six glyphs of `letters` with their charstrings, in the order of the file.
+  static std::vector<std::pair<std::string, std::string>> letterGlyphs() {
+    // Agrave is an accent built from parts, the codes 65 and 193 of the standard encoding.
+    return {{"A", kBox},
+            {".notdef", kBox},
+            {"B", kBox},
+            {"grave", kBox},
+            {"Agrave", qxtest::type1Accent(60, 65, 193)},
+            {"Euro", kBox}};
+  }
   static Type1Builder letters() {
-    // Six glyphs, in the file order A, .notdef, B, grave, Agrave, Euro; Agrave is an accent built
-    // from parts.
     Type1Builder font;
-    font.glyph("A", kBox).glyph(".notdef", kBox).glyph("B", kBox).glyph("grave", kBox);
-    font.glyph("Agrave", qxtest::type1Accent(60, 65, 193)).glyph("Euro", kBox);
+    for (const auto& [name, charString] : letterGlyphs()) font.glyph(name, charString);
     return font;
   }
   static AfmBuilder metrics() {
@@ -70,14 +80,34 @@
     world.file("/f/a.pfb", font.pfb());
     return afm(metrics());
   }
-  /// The private part of `letters` with these glyphs only.
-  static std::string privateOf(const std::string& count, const std::string& entries) {
+  /// The private part of `letters` with these glyphs only, in the order of the file.
+  static std::string privateOf(const std::set<std::string>& names) {
+    std::string entries;
+    std::size_t count = 0;
+    for (const auto& [name, charString] : letterGlyphs()) {
+      if (names.count(name) == 0) continue;
+      entries += entry(name, charString);
+      ++count;
+    }
+    EXPECT_EQ(count, names.size()) << "a name that letters() does not have";
     std::string plain = letters().privatePart();
     // Replaces the glyph dictionary from its count of 6 up to the closing ends, so the text around
     // it is kept and only the count and entries change.
     const std::size_t begin = plain.find("6 dict dup begin");
     const std::size_t end = plain.find("end\nend\nreadonly");
-    return plain.replace(begin, end - begin, count + " dict dup begin\n" + entries);
+    return plain.replace(begin, end - begin, std::to_string(count) + " dict dup begin\n" + entries);
+  }
+  /// Checks all bytes and lengths of a program made of `letters` in segments, with these glyphs
+  /// only.
+  static void expectProgram(const Embedded& made, const std::set<std::string>& names) {
+    const std::string clear = letters().clearText();
+    const std::string plain = privateOf(names);
+    const std::string trailer = letters().trailer();
+    EXPECT_TRUE(made.done);
+    EXPECT_EQ(made.bytes, segments(clear, plain, trailer));
+    EXPECT_EQ(made.length1, static_cast<int>(clear.size()));
+    EXPECT_EQ(made.length2, static_cast<int>(encrypted(plain).size()));
+    EXPECT_EQ(made.length3, static_cast<int>(trailer.size()));
   }
   /// The charstring names of an embedded program, "3: .notdef A B".
   static std::string glyphsOf(const Embedded& made) {
@@ -106,11 +136,7 @@
   ASSERT_TRUE(made.done);
   // Clear text and trailer come out unchanged; the private part keeps only A and .notdef, in file
   // order, with the count set to 2.
-  EXPECT_EQ(made.bytes, segments(letters().clearText(),
-                                 privateOf("2", entry("A", kBox) + entry(".notdef", kBox)),
-                                 letters().trailer()));
-  EXPECT_EQ(made.length1, static_cast<int>(letters().clearText().size()));
-  EXPECT_EQ(made.length3, static_cast<int>(letters().trailer().size()));
+  expectProgram(made, {"A", ".notdef"});
   EXPECT_EQ(made.bytes.size(),
             static_cast<std::size_t>(made.length1 + made.length2 + made.length3) + 20);
 }
@@ -126,7 +152,9 @@
   auto& font = withSegments(letters());
   // Giving the Euro 128 enters it on page 0, so code 0x80 then reaches it.
   ASSERT_EQ(font.getType1CharCode(0x20AC, 0), 128);
-  EXPECT_EQ(glyphsOf(embed(font, 0, "\x80")), "2: .notdef Euro");
+  const Embedded made = embed(font, 0, "\x80");
+  EXPECT_EQ(glyphsOf(made), "2: .notdef Euro");
+  expectProgram(made, {".notdef", "Euro"});
   EXPECT_EQ(glyphsOf(embed(font, 0,
                            "\x80"
                            "B")),
@@ -138,7 +166,59 @@
   auto& font = withSegments(letters());
   // Agrave, given 128, brings in A and grave as well, four glyphs with .notdef.
   ASSERT_EQ(font.getType1CharCode(0xC0, 0), 128);
-  EXPECT_EQ(glyphsOf(embed(font, 0, "\x80")), "4: A .notdef grave Agrave");
+  const Embedded made = embed(font, 0, "\x80");
+  EXPECT_EQ(glyphsOf(made), "4: A .notdef grave Agrave");
+  expectProgram(made, {"A", ".notdef", "grave", "Agrave"});
+}
+
+TEST_F(Type1Embed, EverySetOfCodesGivesTheProgramOfItsGlyphs) {
+  auto& font = withSegments(letters());
+  const unsigned short euro = font.getType1CharCode(0x20AC, 0);
+  const unsigned short agrave = font.getType1CharCode(0xC0, 0);
+  // Both codes must be there and on page 0, where A and B have those of the standard encoding.
+  ASSERT_NE(euro, 0);
+  ASSERT_NE(agrave, 0);
+  ASSERT_NE(euro, agrave);
+  ASSERT_EQ(euro >> 8, 0);
+  ASSERT_EQ(agrave >> 8, 0);
+  struct Wanted {
+    unsigned short code;
+    std::set<std::string> glyphs;
+  };
+  const std::vector<Wanted> all = {{'A', {"A"}},
+                                   {'B', {"B"}},
+                                   {euro, {"Euro"}},
+                                   {agrave, {"A", "grave", "Agrave"}}};
+  // Each bit of the choice stands for one row of the table.
+  for (unsigned choice = 0; choice < (1u << all.size()); ++choice) {
+    SCOPED_TRACE(choice);
+    std::string codes;
+    std::set<std::string> glyphs = {".notdef"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (((choice >> i) & 1u) == 0) continue;
+      codes += static_cast<char>(all[i].code);
+      glyphs.insert(all[i].glyphs.begin(), all[i].glyphs.end());
+    }
+    expectProgram(embed(font, 0, codes), glyphs);
+    // Neither another order nor a code that comes twice changes the program.
+    const std::string backwards(codes.rbegin(), codes.rend());
+    expectProgram(embed(font, 0, backwards + codes), glyphs);
+  }
+}
+
+TEST_F(Type1Embed, AnEmbeddedProgramCanBeEmbeddedAgain) {
+  auto& font = withSegments(letters());
+  ASSERT_EQ(font.getType1CharCode(0xC0, 0), 128);
+  const Embedded accent = embed(font, 0, "\x80");
+  ASSERT_TRUE(accent.done);
+  // The file is read again on each embedding, so the font now takes its glyphs from the cut
+  // program.
+  world.file("/f/a.pfb", accent.bytes);
+  expectProgram(embed(font, 0, "\x80"), {"A", ".notdef", "grave", "Agrave"});
+  expectProgram(embedAll(font), {"A", ".notdef", "grave", "Agrave"});
+  expectProgram(embed(font, 0, "A"), {"A", ".notdef"});
+  // B was cut away the first time.
+  expectProgram(embed(font, 0, "B"), {".notdef"});
 }
 
 TEST_F(Type1Embed, CodesThatNoMapKnowsAddNothing) {
@@ -199,7 +279,7 @@
   const Embedded made = embed(font, 0, "B");
   ASSERT_TRUE(made.done);
   EXPECT_EQ(made.bytes, segments(letters().lineEnd("\r").clearText(),
-                                 privateOf("2", entry(".notdef", kBox) + entry("B", kBox)),
+                                 privateOf({".notdef", "B"}),
                                  letters().lineEnd("\r\n").trailer()))
       << "line ends of the clear text become CR, those of the trailer stay";
 }
@@ -332,7 +412,8 @@
       font.getType1CharCode(0xC0, 0);
       font.getTextWidth(u"AB", -1000, false, nullptr, 0);
       font.getGlyphID('A', false, 0);
-      EXPECT_TRUE(embed(font, 0, "A").done);
+      // The whole program is compared, so bytes that the other thread disturbs are seen too.
+      expectProgram(embed(font, 0, "A"), {"A", ".notdef"});
       font.getPostScriptName(QXLang::LANGID_DEFAULT, 0);
     }
   };
